On a file system without hard links, writeToFile never manages to create a missing log file. Every line sent to that path is silently lost, and later calls fail the same way. A line is also lost when another writer creates the file first and the file is then moved or deleted before our append.

Please make a first line reach the disk on such file systems, and make writing survive the file disappearing a few times during one call. Where hard links work, a new file must still appear whole. Where they don't, a reader may briefly find it empty or partly written.

When the first append finds no file, writeToFile hands the text to createWhole. That function writes a temporary file beside the target, links it to the final name and then unlinks the temporary name. This is a good design where link(2) works, because the file appears with its first text already in it and an existing file is never replaced. The weakness is what happens when link(2) itself is not available.

The branch after link knows only two outcomes. Success gives Created::Yes and EEXIST gives Created::AlreadyThere, while any other errno leaves result at Created::Failed. A file system without hard links reports EPERM or ENOTSUP, so it lands in Failed although the folder is writable and the temporary file was written without trouble. writeToFile appends again only after AlreadyThere, so the text is dropped. Nothing has been created under the final name, so the next call finds the file missing again and takes the same path to the same failure.

Take the text "one\n" followed by "two\n" for a missing a.log on a volume where link gives EPERM. Today the first call writes "one\n" to the temporary file, fails to link it, unlinks it and returns. The second call does the same with "two\n", and a.log never exists. With the new behaviour the first call recognises EPERM as a lack of hard links, creates a.log directly and writes "one\n" to it. The second call then finds the file and appends, so a.log holds "one\ntwo\n".

The fallback should be exclusive creation under the final name, with O_CREAT and O_EXCL. Renaming the temporary file into place would look closer to the present scheme, but plain rename replaces an existing target, so two writers starting together could erase each other's first line. Rename variants that refuse to replace are platform-specific, and a file system without links need not support them either. O_EXCL keeps the important property: one writer creates the file, and the others get EEXIST, which maps to the existing AlreadyThere. I also open with O_APPEND, because another writer may append as soon as the name exists.

The price is that the new file is visible before its first write is through, so a reader may find it empty or partly written. The header says that no reader sees a half-written new file, and that can't hold strictly on such a volume. I therefore keep the linked route as the first choice and use direct creation only after link has reported that it is unsupported. The comment on the fallback states the weaker guarantee. An ordinary failure, such as a missing folder where mkostemp fails, must still end as Failed without trying the second route, since the header promises that the write fails there.

The errno test needs some care. EPERM and ENOTSUP are the documented answers for missing link support, and ENOSYS covers file systems that don't implement the operation. EPERM can also mean that the folder refuses the new name, but then direct creation will most likely be refused as well, and the result is the same silent failure as today. The value has to be checked right after link, because the unlink that follows may overwrite errno. Turning it into a Created value at that point settles this, and the temporary file is gone before the fallback starts.

The second loss sits in writeToFile. After AlreadyThere it calls appendTo once more with nullptr and ignores the outcome. Suppose process A finds a.log missing, process B creates it, A's link gives EEXIST, and a.log is then moved aside before A opens it. A's second append fails and its line is gone. If the append and create steps form a loop, A finds the file missing on its second round and creates it afresh with its line.

The loop must not write a line twice or run forever. It goes round only after AlreadyThere, and in that case nothing of ours has gone into the target, so repeating is safe. An append that fails for a reason other than a missing file still returns at once, even if some bytes were written. The missing flag belongs inside the loop so that an earlier round can't leave it set. Three rounds are enough for an unlikely race, and they include the append, create and append sequence that happens today. If direct creation succeeds but the write fails, I leave the file alone, because unlinking it could discard lines that another writer has already appended.

The signatures stay as they are, so the loggers that pass buffer.take() to writeToFile or CwriteToFile need no change. A test on a volume without hard links should pin down that two calls leave both lines in order and that no temporary file remains. On an ordinary volume, the checks for appending, a missing folder and a refused symbolic link should hold unchanged. The race is hard to provoke reliably, but several writers appending while another thread keeps renaming the file would exercise the loop.

@@ -15,6 +15,9 @@
 // Traces name users' files: the writer's alone (root's for the daemon).
 constexpr mode_t kLogMode = 0600;
 
+// Rounds of append-or-create for one text, when the file keeps coming and going.
+constexpr int kWriteAttempts = 3;
+
 bool appendTo(const std::string& path, std::string_view text, bool* missing) {
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
@@ -30,9 +33,19 @@
   return ok;
 }
 
+// How creating the file ended. NoLinks: nothing was created, because the file
+// system has no hard links; creating the file in place may still work.
+enum class Created { Yes, AlreadyThere, NoLinks, Failed };
+
+// Whether this link(2) error can mean that the file system has no hard links:
+// EPERM or ENOTSUP, depending on the system, or ENOSYS when the file system
+// does not implement the call at all.
+bool linksUnsupported(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
 // Creates the file whole: temporary file, then link(2) into place, which fails
 // rather than replaces when another writer created the file meanwhile.
-enum class Created { Yes, AlreadyThere, Failed };
 Created createWhole(const std::string& path, std::string_view text) {
   std::string tmpl = path + ".tmp.XXXXXX";
   int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
@@ -45,9 +58,29 @@
       result = Created::Yes;
     else if (errno == EEXIST)
       result = Created::AlreadyThere;
+    else if (linksUnsupported(errno))
+      result = Created::NoLinks;
   }
   ::unlink(tmpl.c_str());
   return result;
+}
+
+// Creates the file under its own name, for file systems without hard links.
+// O_EXCL still lets only one writer create it and sends the others to append.
+// A reader may see the file before the text is in it. After a failed write the
+// file stays: another writer may have appended to it already.
+Created createInPlace(const std::string& path, std::string_view text) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, kLogMode);
+  if (fd < 0) return errno == EEXIST ? Created::AlreadyThere : Created::Failed;
+  bool ok = writeAll(fd, text);
+  ::close(fd);
+  return ok ? Created::Yes : Created::Failed;
+}
+
+// Creates the file whole where the file system can link, in place where not.
+Created createFile(const std::string& path, std::string_view text) {
+  Created result = createWhole(path, text);
+  return result == Created::NoLinks ? createInPlace(path, text) : result;
 }
 
 }  // namespace
@@ -55,9 +88,14 @@
 void writeToFile(std::string_view pathView, std::string_view text) {
   if (pathView.empty() || text.empty()) return;
   const std::string path(pathView);
-  bool missing = false;
-  if (appendTo(path, text, &missing) || !missing) return;
-  if (createWhole(path, text) == Created::AlreadyThere) appendTo(path, text, nullptr);
+  // Another writer may create the file before us, and it may be moved away again
+  // before we append. Only AlreadyThere, where none of the text was written to
+  // the file, leads to another round.
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    bool missing = false;
+    if (appendTo(path, text, &missing) || !missing) return;
+    if (createFile(path, text) != Created::AlreadyThere) return;
+  }
 }
 
 void flushFileData(const char* path) {
